The SNFS, TLV and VBCM tests check too little of what is read back. The 20-byte SNFS message has its size, first byte and bitmask checked, but not its TLV bytes. No padded SNFS message is accepted in any test, no received message carries several items, and most message types are untried. The TLV writer is checked by size alone, and VBCM strings are tried only at lengths 0 and 1. Please cover these cases, with literal bytes for the layouts, so that a mistake in them fails a test. Existing checks and production behaviour stay as they are.

The check on the message built from a lone bitmask is weaker than it looks. It asserts a size of 20, compares `plain[0]` with 0x90, and then parses the same bytes and expects a bitmask of 7. If the writer and the reader agreed on a wrong tag or a wrong position, all of those assertions would still hold. A round trip shows that two pieces of code agree with each other, while literal bytes show that they agree with the format.

The fix there is small. The header and the feedback block take 12 bytes, so the last 8 bytes of the 20 are the TLV part. With message type 0, id 0 and a bitmask of 7 they have to be 2, 0, 0, 0, 2, 0, 1, 7. I compare that tail as a whole and keep the existing assertions beside it, so nothing that is checked today becomes looser.

Padding needs a case of its own. The 20-byte message has no padding bit, so reading it back says nothing about whether padding is removed before the items are searched. I want messages that are padded and also accepted. A bitmask together with a short text does this: 16 bytes of headers, 4 for the bitmask item and 3 for the text item's tag and length make 23 before any character is counted.

Take a text of 2 characters. The message is 25 bytes long and is rounded up to 28, so 3 bytes are padding, the first byte is 0xB0, and the last byte is 3. With 3 characters the last byte is 2, and with 4 it is 1. The loop therefore visits each non-zero padding size at the same total of 28 bytes. I check only the final padding byte, because the count is what a receiver relies on, and I do not want to fix the value of the filler before it without need.

For the reading side I prefer bytes that do not come from `Build`. The order in which the writer emits several items is its own choice, and a test that goes through it could never present another order. A small helper, `ReceivedSnfs`, puts a fixed header with message id 9 in front of the items it is given. It computes the length field as 3 plus the number of item words, which gives 4 for a single four-byte item and 6 for three of them.

With that helper, one message carries tag 4 first, then tag 2, then tag 3, with the values 1, 7 and 2. A reader that expects ascending tags, or that stops after its first match, fails on it. A second message holds only a screen-weak item of value 0. It has to be accepted, and `screen_weak()` has to hold 0 instead of being empty, since the getter returns an optional and the difference between zero and absent matters to whoever uses it.

The message type deserves a full sweep, because it is a four-bit field and there are just sixteen values. The declaration of `Parse` says that types other than 0 and 4 are refused silently. The loop sends the same valid bitmask item with each type, so the type is the only reason for a refusal. The log capture is created anew in each round and is examined only for refused types. I make no claim about log lines for an accepted message, as nothing promises their absence.

On the TLV side, the existing test builds a writer and looks at `size()`. It would not notice a length written with its bytes swapped or a 32-bit value in the wrong order. I add a separate test that writes a header, then one item through each of the put methods, and compares the complete 24 bytes. Setting the message type to 0x14 also shows the mask in `set_msg_type`, because the second byte has to be 4. The id 258 has different high and low bytes, so a swap there is caught as well.

The same buffer then goes to a `TLVReader`. It should report type 4 and id 258, and `GetU8` for tag 7 should give 8. That item holds 8 and 9, so the result distinguishes the first value byte from the second. Reading is a useful addition here, but it comes after the literal comparison, so a shared mistake in both classes cannot hide.

The index argument of `GetU8` has a gap at its upper edge. The present lines read the second tag-2 item with index 1 and get 6, and then they ask for tag 3, which does not exist. I add index 2, which has to return 1 and leave `value` at 6, and then a call without an index, which has to return the first tag-2 item with value 5. An implementation that clamps the index to the last item would return 0 for index 2 and so be caught.

For `Vbcm`, the existing case uses length 1, and a single byte cannot reveal the byte order of the octet string. I use a table with lengths 0, 2, 3 and 4. For length 3 the value passed in has 0xAABBCC00 in its low 32 bits, the packet is 24 bytes, and the string read back is 0xAABBCC. For length 4 it is 0xAABBCCDD in both directions, still in 24 bytes, so a rounding rule that adds a word to an already full one would fail.

The length 0 row carries payload type 5, which shows that the type survives when there is no string and the packet is only 20 bytes. In the rows for 2 and 3 I keep the bits beyond the length at zero. Whether the writer clears such bits is a separate question, and I do not want the test to settle it by accident. Every row uses a fresh object for reading, so no value from an earlier round can make a later one pass.

I considered extending the existing tests instead, but a failure in a long test says less about its cause, and an `ASSERT` early on would hide the later parts. Separate tests with `SCOPED_TRACE` in the loops name the text length, message type or string length that failed. The only other thing needed is including `<string>` and `<vector>` directly, since the tests use both. The expectations come from the headers and the existing byte examples, so they should hold with the code as it is, which running the suite still has to confirm.

@@ -5,6 +5,9 @@
  */
 #include "qos_client/zamo/rtcore/modules/rtp_rtcp/source/snfs.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/rtcore/rtc_base/log_capture_for_test.h"
@@ -17,6 +20,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A received SNFS packet with message id 9. `items` follows the TLV header and has to fill whole
+// words, because no padding is added.
+Bytes ReceivedSnfs(uint8_t msg_type, const Bytes& items) {
+  const uint8_t words = static_cast<uint8_t>(3 + items.size() / 4);
+  Bytes wire = {0x90, 0xCE, 0x00, words, 0, 0, 0, 1, 0, 0, 0, 2, 0x02, msg_type, 0x00, 0x09};
+  wire.insert(wire.end(), items.begin(), items.end());
+  return wire;
+}
 
 TEST(SnfsTest, AcknowledgementLayoutWithPadding) {
   Snfs ack;
@@ -43,6 +55,8 @@
   ASSERT_EQ(plain.size(), 20u);
   // Without the padding bit: 4 + 8 + 4 + 4 bytes already fill 20.
   EXPECT_EQ(plain[0], 0x90);
+  // Message type 0 and id 0, then the one item: tag 2, length 1, value 7.
+  EXPECT_EQ(Bytes(plain.begin() + 12, plain.end()), (Bytes{2, 0, 0, 0, 2, 0, 1, 7}));
   ASSERT_TRUE(ParseAs(plain, &back));
   EXPECT_EQ(back.bitmask(), 7);
 }
@@ -67,6 +81,52 @@
       log.Contains("Invalid SNFS packet, no small level no bitmask, no screen weak msgid:9"));
 }
 
+TEST(SnfsTest, ReadsBackPaddedMessages) {
+  // 16 bytes of headers, 4 of the bitmask item and 3 before the text make 23, so 2 to 4
+  // characters leave 3 to 1 bytes of padding up to 28.
+  for (size_t length = 2; length <= 4; ++length) {
+    SCOPED_TRACE(length);
+    Snfs snfs;
+    snfs.SetBitmask(7);
+    snfs.SetText(std::string(length, 'a'));
+    const Bytes wire = Build(snfs);
+    ASSERT_EQ(wire.size(), 28u);
+    EXPECT_EQ(wire[0], 0xB0);
+    EXPECT_EQ(wire.back(), 5 - length);
+    Snfs back;
+    ASSERT_TRUE(ParseAs(wire, &back));
+    EXPECT_EQ(back.bitmask(), 7);
+  }
+}
+
+TEST(SnfsTest, ReadsItemsInAnyOrder) {
+  Snfs all;
+  ASSERT_TRUE(ParseAs(ReceivedSnfs(4, {4, 0, 1, 1, 2, 0, 1, 7, 3, 0, 1, 2}), &all));
+  EXPECT_EQ(all.bitmask(), 7);
+  EXPECT_EQ(all.small_level(), 2);
+  EXPECT_EQ(all.screen_weak(), 1);
+
+  // The screen-weak item is enough alone, and its value 0 still counts as received.
+  Snfs weak;
+  ASSERT_TRUE(ParseAs(ReceivedSnfs(0, {4, 0, 1, 0}), &weak));
+  EXPECT_EQ(weak.screen_weak(), 0);
+  EXPECT_FALSE(weak.bitmask());
+}
+
+TEST(SnfsTest, TakesOnlyMessageTypesZeroAndFour) {
+  for (uint8_t type = 0; type < 16; ++type) {
+    SCOPED_TRACE(int{type});
+    const bool accepted = type == 0 || type == 4;
+    rtc::LogCaptureForTest log;
+    Snfs snfs;
+    EXPECT_EQ(ParseAs(ReceivedSnfs(type, {2, 0, 1, 7}), &snfs), accepted);
+    // The other types are refused without a log line.
+    if (!accepted) {
+      EXPECT_TRUE(log.lines().empty());
+    }
+  }
+}
+
 TEST(SnfsTest, TlvCodec) {
   fenk_a::TLVWriter writer;
   writer.PutBytes(1, nullptr, 0);
@@ -83,6 +143,11 @@
   ASSERT_EQ(reader.GetU8(2, &value, 1), 0);
   EXPECT_EQ(value, 6);
   EXPECT_EQ(reader.GetU8(3, &value), 1);
+  // There is no third tag-2 item either; without an index the first one is read.
+  EXPECT_EQ(reader.GetU8(2, &value, 2), 1);
+  EXPECT_EQ(value, 6);
+  ASSERT_EQ(reader.GetU8(2, &value), 0);
+  EXPECT_EQ(value, 5);
   // An item whose value byte lies outside the area is not found.
   const Bytes cut = {2, 0, 0, 1, 2, 0, 1};
   fenk_a::TLVReader cut_reader(cut.data(), cut.size());
@@ -90,6 +155,30 @@
   value = 0x55;
   EXPECT_EQ(cut_reader.GetU8(2, &value), 1);
   EXPECT_EQ(value, 0x55);
+}
+
+TEST(SnfsTest, TlvWriterLayout) {
+  fenk_a::TLVWriter writer;
+  // Only the low four bits of the type are kept, so 0x14 is written as 4.
+  writer.set_msg_type(0x14);
+  writer.set_msg_id(258);
+  writer.PutHeader();
+  writer.PutU8(2, 7);
+  writer.PutU32(5, 0xAABBCCDD);
+  const Bytes pair = {8, 9};
+  writer.PutBytes(7, pair.data(), pair.size());
+  writer.PutString(1, "x");
+  const Bytes expected = {2,    4,    1,    2,    2, 0, 1, 7, 5, 0, 4, 0xAA,
+                          0xBB, 0xCC, 0xDD, 7,    0, 2, 8, 9, 1, 0, 1, 'x'};
+  EXPECT_EQ(Bytes(writer.data(), writer.data() + writer.size()), expected);
+
+  fenk_a::TLVReader reader(writer.data(), writer.size());
+  EXPECT_EQ(reader.msg_type(), 4);
+  EXPECT_EQ(reader.msg_id(), 258);
+  uint8_t value = 0;
+  // Of a longer value the first byte is read.
+  ASSERT_EQ(reader.GetU8(7, &value), 0);
+  EXPECT_EQ(value, 8);
 }
 
 TEST(VbcmTest, WritesAndReadsTheOctetString) {
@@ -120,6 +209,30 @@
   EXPECT_FALSE(ParseAs(overrun, &back));
 }
 
+TEST(VbcmTest, RoundTripsOtherStringLengths) {
+  struct Case {
+    uint64_t length;
+    uint32_t written;  // first byte highest
+    uint32_t read;     // only the bytes covered by the length
+  };
+  const Case cases[] = {{0, 0, 0},
+                        {2, 0xAABB0000u, 0xAABBu},
+                        {3, 0xAABBCC00u, 0xAABBCCu},
+                        {4, 0xAABBCCDDu, 0xAABBCCDDu}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    Vbcm vbcm;
+    vbcm.SetVbcmString(uint64_t{5} << 48 | c.length << 32 | c.written);
+    const Bytes wire = Build(vbcm);
+    ASSERT_EQ(wire.size(), c.length == 0 ? 20u : 24u);
+    Vbcm back;
+    ASSERT_TRUE(ParseAs(wire, &back));
+    EXPECT_EQ(back.payload_type(), 5);
+    EXPECT_EQ(back.length(), c.length);
+    EXPECT_EQ(back.octet_string(), c.read);
+  }
+}
+
 }  // namespace
 }  // namespace rtcp
 }  // namespace rtcore_qos
